When opening a store fails, the reason that comes back often says too little to act on. A table of the wrong shape is not described, an integrity check names a single problem, and SQLite's own messages read the same for quite different causes. If the trial write at opening fails while it is being committed, the reason can even describe the rollback that followed. The reason should say what was found, and a failed commit should also be classed by its own error. The present wording should remain, with the detail after it. Otherwise sound files must open as before.

The `reason` string is the only explanation that accompanies an outcome other than `Ready`. For `Damaged` the consequence is serious, because the file is moved aside and a new store is started, so somebody's saved progress disappears from the program. Whoever looks into it afterwards has the outcome and this one string. I therefore want the string to carry what SQLite and the checks already know at the moment of refusal.

The weakest case is the shape check on `prefs`. It compares the columns with the required ones and then reports only "the table prefs has an unexpected shape". It does not say which column is wrong or what the check wanted instead. The information is there, since SQLite has just listed the columns, but it is dropped as soon as the check fails.

The SQLite failures lose information in another way. `sqlite3_errmsg` generally gives one text for a whole family of result codes, so a folder that refuses the journal and a file in a read-only format both read as an attempt to write a readonly database. Yet the code around the trial write treats those two differently: the plain `SQLITE_READONLY` leads to `Damaged`, and an extended code leads to `Unusable`. The reason should let a reader tell them apart as well.

The trial write also has a real defect. When the probe succeeds but `ROLLBACK TO probe`, `RELEASE probe` or `COMMIT` fails, the present code runs `ROLLBACK` first and asks for the error afterwards. By then the connection's error state belongs to the `ROLLBACK`. The earlier `probeMessage` does not help, because it was taken after the probe had succeeded and is used only when `probed` is false.

A concrete case is a file without the table, opened while another connection has a read transaction on it. `BEGIN IMMEDIATE` and the probe succeed, but `COMMIT` needs the file exclusively and ends with `SQLITE_BUSY` once the wait is over. The rollback then succeeds, so today the reason is "not an error". With the error read before the rollback it becomes "database is locked (SQLite code 5: another connection holds the file)". The outcome is `Unusable` in both versions.

The order of the calls matters for the outcome too. If the commit discovers a corrupt page, the present code classifies the result of the rollback, so the corruption goes unnoticed. Reading the extended code first lets `isDamage` judge the failure that actually happened. I keep the special treatment of a plain `SQLITE_READONLY` tied to a failed probe, as it is now, so that this rule does not spread to the commit.

One capture after the whole chain is enough for both cases. When `probed` is false, the `&&` in `kept` stops at once and no further statement runs, so the error state is still the one the probe left. That lets me replace the two separate failure branches with a single one. It also removes the copies of the code and message that are made even when everything went well.

For the SQLite errors I add one helper, `describeFailure`, which takes the message and appends the extended code. For a few codes whose number means little to a reader, it adds a short explanation: a busy file, a folder that takes no journal, and a file moved or deleted while open. For the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families it adds the system's error text from `sqlite3_system_errno`. I restrict that to those two families because SQLite records the system error for them, and an older number could otherwise be attached to an unrelated failure.

The helper reads the extended code from the connection instead of taking the `rc` that the lambdas receive. Some of those values come from `sqlite3_errcode`, which may give only the primary code, and that would lose exactly the detail I am after. The lambdas still use `rc` for their classification, so `failed` and `unreadable` choose between `Damaged` and `Unusable` just as before. When `sqlite3_open_v2` yields no connection at all, `sqlite3_errstr` remains the only source.

For the table I considered collecting the column descriptions inside the checking loop. That would build strings on every opening, although they are needed only on a refusal. Instead, `declaredColumns` runs `PRAGMA table_info(prefs)` again once the check has failed. With a table declared as `prefs(key TEXT PRIMARY KEY, value REAL)`, today's reason ends at "unexpected shape". The new one continues with ": (key TEXT PRIMARY KEY, value REAL), expected (key TEXT PRIMARY KEY, value INTEGER NOT NULL)".

The expected columns also appear in the `CREATE TABLE` statement, and two copies of that list could drift apart. I keep the list in one constant, `kTableColumns`, and build both the statement and the message from it. The resulting SQL text is character for character the same as today, so the schema stored in new files does not change. The list of found columns stops after eight, because a foreign table can have very many and a reason should stay readable.

The integrity check currently asks for one problem with `quick_check(1)`. Raising the limit to 5 helps to distinguish a single bad entry from a file that is broken throughout. A sound file still answers with the single row "ok", and the code does not step further in that case. For a damaged file I append the remaining rows, separated by semicolons. If a later step fails, the loop just ends, since the outcome is already `Damaged`. One row may itself hold several lines, and I leave SQLite's text as it is.

Anything that compares a whole reason for equality would notice the longer text. The present wording stays at the front in the shape, integrity and SQLite message cases, so a search for those phrases still succeeds. The reason is meant for people, and decisions should rest on `OpenOutcome`. I still have to check how the code that opens the store presents the string, but it is probably only logged.

Tests should pin the shape message for a `REAL` value column, including both column lists, and a table with more than eight columns. Another test should hold a read transaction on a file without `prefs`, open the store with a short busy timeout, and expect `Unusable` with a reason that contains "database is locked" and not "not an error". A file in a read-only format should still give `Damaged`, now with code 8 in the reason. Finally, a fresh file should still open as `Ready` with the same stored schema.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine::store_detail {
@@ -50,6 +51,67 @@
                            : std::string();
 }
 
+// The columns of the table prefs, as it is made and as it must be found.
+constexpr const char* kTableColumns = "key TEXT PRIMARY KEY, value INTEGER NOT NULL";
+
+// A foreign table can have very many columns; a reason lists only the first ones.
+constexpr int kMaxListedColumns = 8;
+
+// The columns that the file declares for prefs, written like kTableColumns.
+std::string declaredColumns(sqlite3* db) {
+    Statement info(db, "PRAGMA table_info(prefs)");
+    std::string list;
+    int columns = 0;
+    while (info.prepared() && info.step() == SQLITE_ROW) {
+        if (++columns > kMaxListedColumns) {
+            list += ", ...";
+            break;
+        }
+        if (columns > 1) {
+            list += ", ";
+        }
+        list += columnText(info.get(), 1);
+        const std::string type = columnText(info.get(), 2);
+        if (!type.empty()) {
+            list += " " + type;
+        }
+        if (sqlite3_column_int(info.get(), 3) != 0) {
+            list += " NOT NULL";
+        }
+        if (sqlite3_column_int(info.get(), 5) != 0) {
+            list += " PRIMARY KEY";
+        }
+    }
+    return list;
+}
+
+// The last error of the connection: SQLite's message, which is mostly the same for a whole family
+// of codes, then the extended code and what is known about its cause.
+std::string describeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string cause;
+    if (code == SQLITE_BUSY) {
+        cause = "another connection holds the file";
+    } else if (code == SQLITE_READONLY_DIRECTORY) {
+        cause = "no journal can be made in the folder";
+    } else if (code == SQLITE_READONLY_DBMOVED) {
+        cause = "the file was moved or deleted while open";
+    } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Only these two families record the error of the system.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            cause = std::system_category().message(systemError);
+        }
+    }
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text + ")";
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
@@ -65,7 +127,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        attempt.reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        attempt.reason = db != nullptr ? describeFailure(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         attempt.outcome = isDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Unusable;
         return attempt;
@@ -86,7 +148,7 @@
 
 OpenOutcome SqliteKeyValueStore::prepare(const SqliteOptions& options, std::string& reason) {
     auto failed = [&](int rc) {
-        reason = sqlite3_errmsg(db_);
+        reason = describeFailure(db_);
         return isDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Unusable;
     };
     sqlite3_busy_timeout(db_, options.busyTimeoutMs);
@@ -98,10 +160,11 @@
     // Opening is lazy: a file of garbage only shows itself at the first statement.
     {
         auto unreadable = [&](int rc) {
-            reason = sqlite3_errmsg(db_);
+            reason = describeFailure(db_);
             return isDamageAtFirstRead(rc) ? OpenOutcome::Damaged : OpenOutcome::Unusable;
         };
-        Statement check(db_, "PRAGMA quick_check(1)");
+        // A few problems, not just the first, show how far the damage goes.
+        Statement check(db_, "PRAGMA quick_check(5)");
         if (!check.prepared()) {
             return unreadable(check.prepareResult());
         }
@@ -112,6 +175,9 @@
         const std::string verdict = columnText(check.get(), 0);
         if (verdict != "ok") {
             reason = "integrity check: " + verdict;
+            while (check.step() == SQLITE_ROW) {
+                reason += "; " + columnText(check.get(), 0);
+            }
             return OpenOutcome::Damaged;
         }
     }
@@ -147,7 +213,8 @@
         }
         missingTable = columns == 0;
         if (!missingTable && (columns != 2 || !keyOk || !valueOk)) {
-            reason = "the table prefs has an unexpected shape";
+            reason = "the table prefs has an unexpected shape: (" + declaredColumns(db_) + "), expected (" +
+                     kTableColumns + ")";
             return OpenOutcome::Damaged;
         }
     }
@@ -158,24 +225,19 @@
     if (!execute("BEGIN IMMEDIATE")) {
         return failed(sqlite3_errcode(db_));
     }
-    const bool probed =
-        (!missingTable || execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)")) &&
-        execute("SAVEPOINT probe") && execute("INSERT OR REPLACE INTO prefs(key, value) VALUES('', 0)");
-    const int probeRc = sqlite3_extended_errcode(db_);
-    const std::string probeMessage = sqlite3_errmsg(db_);
+    const std::string createTable = std::string("CREATE TABLE prefs(") + kTableColumns + ")";
+    const bool probed = (!missingTable || execute(createTable.c_str())) && execute("SAVEPOINT probe") &&
+                        execute("INSERT OR REPLACE INTO prefs(key, value) VALUES('', 0)");
     const bool kept = probed && execute("ROLLBACK TO probe") && execute("RELEASE probe") && execute("COMMIT");
     if (!kept) {
+        // Read before the rollback, which replaces the error of the connection with its own result.
+        const int refusalRc = sqlite3_extended_errcode(db_);
+        reason = describeFailure(db_);
         execute("ROLLBACK");
-    }
-    if (!probed) {
-        reason = probeMessage;
         // A file whose header marks a format SQLite only reads refuses writes with the plain
         // read-only code; a folder or a lock that refuses them says so with an extended one.
-        const bool fileRefusesWrites = probeRc == SQLITE_READONLY;
-        return isDamage(probeRc) || fileRefusesWrites ? OpenOutcome::Damaged : OpenOutcome::Unusable;
-    }
-    if (!kept) {
-        return failed(sqlite3_errcode(db_));
+        const bool fileRefusesWrites = !probed && refusalRc == SQLITE_READONLY;
+        return isDamage(refusalRc) || fileRefusesWrites ? OpenOutcome::Damaged : OpenOutcome::Unusable;
     }
     // Only a file known to be usable leaves a write-ahead log for the plain journal, which
     // rewrites its header.
